The factory preset tests check a built preset for the first row alone. There they compare the reverb columns, one shimmer value and some of the fixed values. A wrong shimmer column, a fixed parameter that is never set, or a leftover from the previously loaded preset could go unnoticed. The key that favourites and ratings are stored under has no check either, and a parameter missing from the result reads as zero. Please cover the building of every factory preset, including one loaded over another, and the preset keys, and make a missing parameter fail.

The test that builds a preset uses row 0 over a tree where freeze, harmonicsSub and movementSwell have been moved. It compares the reverb columns in a loop, then checks shimmerInterval as the one shimmer value, along with a handful of fixed parameters. That is a reasonable spot check, but buildFactoryPreset has 200 rows to serve, and row 0 takes the shared shimmer defaults, so the test never sees a preset with shimmer settings of its own.

A concrete mistake shows the gap. Suppose buildFactoryPreset wrote the shared shimmer defaults for every row. Row 0 would still give shimmerInterval 5 and today's test would pass. Row 37 should give 4 and row 39 should give 7, and under that mistake both would give 5. With the new lines, the loop over all rows reports the mismatch, and so do the two explicit checks on rows 37 and 39.

The core of the change is therefore a helper, expectRowWritten, which compares each reverb and shimmer column of a built tree with the table row it came from. The existing test calls it for row 0 in place of its reverb loop, so it keeps that comparison and gains the rest of the shimmer columns. A new test calls it for each row from 0 to numFactoryPresets - 1. The failure message carries the row and the id, because a bare pair of numbers would say little among 200 rows.

I take the expected values from FactoryPresetTable and do not copy them into the building test. Whether the table holds the right numbers is a separate question, which belongs to the table tests. The building test asks whether the right row reaches the right ids. A second copy of the numbers would make each change to the sound of a preset a change in two places, and it would not catch more mistakes in the building step.

There is a weakness in valueOf that would undermine the wider test. It looks up a child and reads its value property directly, and when no child matches, the lookup gives an invalid tree whose property is a void var, which converts to 0.0. The check that freeze is 0.0 would then pass even if the freeze child had disappeared from the result. With the new lines valueOf first expects the child to be valid, so the same case records a failure naming freeze. This matters more once whole rows are compared, since many of their values are zero.

The fixed parameters need their own treatment. Today's test names values for freeze, granularSize, granularSpread and textureReverb, but the tree also holds granularDensity, textureGranular and texturePitch, and the building test says nothing about them. I do not want to state numbers for these three that the tests have no basis for. What I can require is that none of the fixed ids stays at the -1 that makeTree gives it, and that each one has the same value in every row as in row 0. If the build skipped texturePitch, for example, it would remain at -1 and the first of those checks would fail.

To write that without repeating the list of names, I move the seven ids into an array, fixedIds, which makeTree also loops over. harmonicsSub stays out of the array and is added on its own line, because its purpose is the opposite one: it shows that a parameter outside the preset is kept. The tree still gets the same children in the same order as before.

Three more tests need the starting tree that the existing building test sets up by hand. I give that setup a name, makePlayedTree, with freeze at 1, harmonicsSub at 80 and movementSwell at 33. Starting from values a player could have left behind is more demanding than starting from an untouched tree, because a forgotten write to freeze shows up as 1. The test that loops over all rows also compares the source with a copy taken beforehand, so it detects a build that writes into its input at any row.

Loading one preset after another is the normal use, and it deserves a direct statement. A preset built over another one should be the same as that preset built over the original source. The new test builds row 39, sees the interval 7, builds row 0 on the result and expects 5 again. It then steps through all the rows, feeding each result into the next build, and compares every step with a fresh build using isEquivalentTo. harmonicsSub and movementSwell must still hold 80 and 33 at the end of that chain.

getFactoryPresetKey is the other gap. The header defines the key as "factory:", the engine id, ":" and the name, and says that the favourite and the rating are kept under it. A changed key would separate users from marks they have already saved, and nothing else in the program would look broken. I pin three literal keys, such as "factory:basilica:Grand Hall" for row 0, then check the rule for all rows and that no two keys are the same. I leave out-of-range keys alone, because the header does not say what they are.

The key test needs the engine that a row belongs to, and so does the loop that builds every preset. The expression for it now sits inside the names test, so I put it in engineOfRow and use that in all three. In the names test I also compare the name and engine held in the table row itself with the expected ones, since the building helper reads the table directly while the names come from the accessors.

Comparing values by id only means something if every column has its own id. If two columns shared one, the later write would replace the earlier, and the resulting failure would be confusing to read. A short test therefore requires that no id is empty and that the reverb and shimmer ids together are all different.

Two smaller behaviours are worth pinning as well. For an index such as -1 or 200, the present check only says that the returned parameters are equivalent to the source, which would also hold if the source itself were returned. Writing decay into the result and finding -1 still in the source separates the two. For setParameterValue, setting decay back to -1 must leave a tree equivalent to a fresh makeTree(), which shows that the call touched no other child. An id missing from a filled tree must change nothing either.

The new expectations rest on the header's description of these functions and on what the tests already state about the fixed values, so I expect them to hold with the program as it is. The extra cost is a few hundred builds of a small tree, each with a few dozen lookups by id, which should be negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks the factory preset table and buildFactoryPreset without a processor: the name and engine
- * of each row, the exact values of chosen rows, the span of each reverb column across the table,
- * and how a preset is written into a parameter ValueTree. makeTree builds a bare tree in which
+ * Checks the factory preset table and buildFactoryPreset without a processor: the name, engine and
+ * key of each row, the exact values of chosen rows, the span of each reverb column across the
+ * table, and how every preset is written into a parameter ValueTree, be it a fresh one or one that
+ * another preset was written into before. makeTree builds a bare tree in which
  * every known id sits at -1, so a value the preset writes can be told apart from one it left
  * alone. Rows come in blocks of ten that cycle through ten engines, and the shimmer columns hold
  * one shared default set except in two ranges of rows.
@@ -23,6 +24,16 @@
 // 9 are basilica and rows 100 to 109 start the cycle again.
 const char* const engineOrder[] = { "basilica", "nimbus", "drift", "shimmer", "atrium",
                                     "alloy", "coil", "phantom", "magnet", "prism" };
+
+const char* engineOfRow (int row)
+{
+    return engineOrder[(row / 10) % 10];
+}
+
+// The parameters outside the table that a preset sets as well, each to one value shared by all
+// rows.
+const char* const fixedIds[] = { "freeze", "granularDensity", "granularSize", "granularSpread",
+                                 "textureReverb", "textureGranular", "texturePitch" };
 
 // The shimmer values that every row without shimmer settings of its own must hold, column by
 // column.
@@ -46,11 +57,11 @@
         add (id);
     for (const auto& id : shimmerSectionIds())
         add (id);
+    for (const auto* id : fixedIds)
+        add (id);
     // harmonicsSub is neither a table column nor one of the fixed values, so it can show that ids
     // outside the preset are kept.
-    for (auto* id : { "freeze", "granularDensity", "granularSize", "granularSpread", "textureReverb",
-                      "textureGranular", "texturePitch", "harmonicsSub" })
-        add (id);
+    add ("harmonicsSub");
     for (const auto& id : extraIds)
         add (id);
     return tree;
@@ -59,7 +70,36 @@
 double valueOf (const juce::ValueTree& tree, const juce::String& id)
 {
     // Looks the child up by its id property, so the order of children in the tree does not matter.
-    return tree.getChildWithProperty (ParameterTreeIDs::id, id).getProperty (ParameterTreeIDs::value);
+    const auto child = tree.getChildWithProperty (ParameterTreeIDs::id, id);
+    // The value of a missing child would read as 0, which many parameters rightly hold, so a
+    // missing child is a failure of its own.
+    EXPECT_TRUE (child.isValid()) << id;
+    return child.getProperty (ParameterTreeIDs::value);
+}
+
+// A tree as a player may leave it: freeze is on, and the two parameters that no preset writes,
+// harmonicsSub and movementSwell, hold values of their own.
+juce::ValueTree makePlayedTree()
+{
+    // movementSwell is outside both the table columns and the fixed set. It is added to show that
+    // buildFactoryPreset keeps values it has no row value for.
+    auto tree = makeTree ({ "movementSwell" });
+    setParameterValue (tree, "harmonicsSub", 80.0f);
+    setParameterValue (tree, "freeze", 1.0f);
+    setParameterValue (tree, "movementSwell", 33.0f);
+    return tree;
+}
+
+// Expects every reverb and shimmer column of the given table row under the id of that column.
+void expectRowWritten (const juce::ValueTree& tree, int row)
+{
+    const auto& record = FactoryPresetTable[(size_t) row];
+    for (size_t i = 0; i < reverbSectionIds().size(); ++i)
+        EXPECT_EQ (valueOf (tree, reverbSectionIds()[i]), (double) record.reverb[i])
+            << row << " " << reverbSectionIds()[i];
+    for (size_t i = 0; i < shimmerSectionIds().size(); ++i)
+        EXPECT_EQ (valueOf (tree, shimmerSectionIds()[i]), (double) record.shimmer[i])
+            << row << " " << shimmerSectionIds()[i];
 }
 } // namespace
 
@@ -97,7 +137,10 @@
         EXPECT_EQ (getFactoryPresetName (i), names[i]) << i;
         // Row 47 gives (47 / 10) % 10 = 4, atrium. Row 130 gives 13 % 10 = 3, shimmer. Both are
         // checked again directly below.
-        EXPECT_EQ (getFactoryPresetEngine (i), engineOrder[(i / 10) % 10]) << i;
+        EXPECT_EQ (getFactoryPresetEngine (i), engineOfRow (i)) << i;
+        // The table row itself carries the same two texts.
+        EXPECT_EQ (juce::String (FactoryPresetTable[(size_t) i].name), names[i]) << i;
+        EXPECT_EQ (juce::String (FactoryPresetTable[(size_t) i].engineId), engineOfRow (i)) << i;
         seen.insert (getFactoryPresetName (i));
     }
     // A set of all the names has as many entries as there are rows only if no two rows share a
@@ -113,6 +156,25 @@
         EXPECT_TRUE (getFactoryPresetName (outside).isEmpty());
         EXPECT_TRUE (getFactoryPresetEngine (outside).isEmpty());
     }
+}
+
+TEST (FactoryPresetTable, KeysHoldTheEngineAndTheName)
+{
+    // Favourites and ratings are kept under these keys, so a key that changes loses the marks a
+    // user has already given. Three of them are spelled out in full.
+    EXPECT_EQ (getFactoryPresetKey (0), "factory:basilica:Grand Hall");
+    EXPECT_EQ (getFactoryPresetKey (130), "factory:shimmer:Ice Choir");
+    EXPECT_EQ (getFactoryPresetKey (199), "factory:prism:Prismatic Keys");
+
+    std::set<juce::String> seen;
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        const auto key = getFactoryPresetKey (i);
+        EXPECT_EQ (key, juce::String ("factory:") + engineOfRow (i) + ":" + getFactoryPresetName (i)) << i;
+        seen.insert (key);
+    }
+    // No two presets share a favourite or a rating.
+    EXPECT_EQ (seen.size(), (size_t) numFactoryPresets);
 }
 
 TEST (FactoryPresetTable, GivenRowsAreExact)
@@ -164,6 +226,23 @@
             EXPECT_EQ (FactoryPresetTable[(size_t) i].shimmer, shimmerDefaults) << i;
 }
 
+TEST (FactoryPresetTable, EachColumnHasItsOwnId)
+{
+    // Two columns under one id would overwrite each other in the parameter tree.
+    std::set<juce::String> seen;
+    for (const auto& id : reverbSectionIds())
+    {
+        EXPECT_TRUE (id.isNotEmpty());
+        seen.insert (id);
+    }
+    for (const auto& id : shimmerSectionIds())
+    {
+        EXPECT_TRUE (id.isNotEmpty());
+        seen.insert (id);
+    }
+    EXPECT_EQ (seen.size(), reverbSectionIds().size() + shimmerSectionIds().size());
+}
+
 TEST (FactoryPresetTable, ColumnsSpanTheirStatedRanges)
 {
     // Reverb columns with the lowest and highest value across the table.
@@ -197,12 +276,7 @@
 
 TEST (FactoryPreset, WritesTheRowAndFixedValuesAndKeepsTheRest)
 {
-    // movementSwell is outside both the table columns and the fixed set. It is added to show that
-    // buildFactoryPreset keeps values it has no row value for.
-    auto source = makeTree ({ "movementSwell" });
-    setParameterValue (source, "harmonicsSub", 80.0f);
-    setParameterValue (source, "freeze", 1.0f);
-    setParameterValue (source, "movementSwell", 33.0f);
+    const auto source = makePlayedTree();
 
     // Row 0 is written over a tree with freeze at 1, harmonicsSub at 80 and movementSwell at 33.
     // harmonicsSub and movementSwell survive, freeze is forced to 0, the granular and texture ids
@@ -216,8 +290,7 @@
     EXPECT_EQ (valueOf (preset.parameters, "granularSize"), 120.0);
     EXPECT_EQ (valueOf (preset.parameters, "granularSpread"), 75.0);
     EXPECT_EQ (valueOf (preset.parameters, "textureReverb"), 100.0);
-    for (size_t i = 0; i < reverbSectionIds().size(); ++i)
-        EXPECT_EQ (valueOf (preset.parameters, reverbSectionIds()[i]), (double) FactoryPresetTable[0].reverb[i]);
+    expectRowWritten (preset.parameters, 0);
     // Row 0 has no shimmer settings of its own, so this shimmer id takes its value from the shared
     // defaults.
     EXPECT_EQ (valueOf (preset.parameters, "shimmerInterval"), 5.0);
@@ -228,6 +301,65 @@
     EXPECT_EQ (valueOf (source, "decay"), -1.0);
 }
 
+TEST (FactoryPreset, EveryRowIsWrittenInFull)
+{
+    const auto source = makePlayedTree();
+    const auto untouched = source.createCopy();
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        const auto preset = buildFactoryPreset (i, source);
+        EXPECT_EQ (preset.name, getFactoryPresetName (i)) << i;
+        EXPECT_EQ (preset.engineId, engineOfRow (i)) << i;
+        expectRowWritten (preset.parameters, i);
+        EXPECT_EQ (valueOf (preset.parameters, "harmonicsSub"), 80.0) << i;
+        EXPECT_EQ (valueOf (preset.parameters, "movementSwell"), 33.0) << i;
+        EXPECT_EQ (preset.parameters.getNumChildren(), source.getNumChildren()) << i;
+    }
+    // None of the builds wrote into the source.
+    EXPECT_TRUE (source.isEquivalentTo (untouched));
+
+    // Two rows with shimmer settings of their own, where the shared default of 5 would be wrong.
+    EXPECT_EQ (valueOf (buildFactoryPreset (37, source).parameters, "shimmerInterval"), 4.0);
+    EXPECT_EQ (valueOf (buildFactoryPreset (39, source).parameters, "shimmerInterval"), 7.0);
+}
+
+TEST (FactoryPreset, FixedValuesAreTheSameInEveryRow)
+{
+    const auto source = makePlayedTree();
+    const auto first = buildFactoryPreset (0, source).parameters;
+    // makeTree starts every id at -1, so a fixed id still there was never written.
+    for (const auto* id : fixedIds)
+        EXPECT_NE (valueOf (first, id), -1.0) << id;
+
+    for (int i = 1; i < numFactoryPresets; ++i)
+    {
+        const auto parameters = buildFactoryPreset (i, source).parameters;
+        for (const auto* id : fixedIds)
+            EXPECT_EQ (valueOf (parameters, id), valueOf (first, id)) << i << " " << id;
+    }
+}
+
+TEST (FactoryPreset, PresetOverAnotherLeavesNothingBehind)
+{
+    const auto source = makePlayedTree();
+    // Row 39 has a shimmer interval of its own. Row 0, built on top of it, must bring the shared
+    // default back.
+    const auto shimmerRow = buildFactoryPreset (39, source);
+    EXPECT_EQ (valueOf (shimmerRow.parameters, "shimmerInterval"), 7.0);
+    EXPECT_EQ (valueOf (buildFactoryPreset (0, shimmerRow.parameters).parameters, "shimmerInterval"), 5.0);
+
+    // Steps through the whole table, each preset on top of the one before. Every step must match
+    // the same preset built straight from the source.
+    auto current = source;
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        current = buildFactoryPreset (i, current).parameters;
+        EXPECT_TRUE (current.isEquivalentTo (buildFactoryPreset (i, source).parameters)) << i;
+    }
+    EXPECT_EQ (valueOf (current, "harmonicsSub"), 80.0);
+    EXPECT_EQ (valueOf (current, "movementSwell"), 33.0);
+}
+
 TEST (FactoryPreset, OutOfRangeIndexOrInvalidSourceWritesNothing)
 {
     auto source = makeTree();
@@ -239,6 +371,10 @@
         EXPECT_TRUE (preset.name.isEmpty());
         EXPECT_TRUE (preset.engineId.isEmpty());
         EXPECT_TRUE (preset.parameters.isEquivalentTo (source));
+        // The parameters are a copy here too, so writing to them does not reach the source.
+        setParameterValue (preset.parameters, "decay", 9.0f);
+        EXPECT_EQ (valueOf (preset.parameters, "decay"), 9.0);
+        EXPECT_EQ (valueOf (source, "decay"), -1.0);
     }
     // An invalid source tree gives invalid parameters even for a row that exists.
     EXPECT_FALSE (buildFactoryPreset (3, juce::ValueTree()).parameters.isValid());
@@ -257,4 +393,11 @@
     EXPECT_EQ (valueOf (tree, "decay"), 4.5);
     // The value is stored as a double property although it was passed as a float.
     EXPECT_TRUE (tree.getChildWithProperty (ParameterTreeIDs::id, "decay").getProperty (ParameterTreeIDs::value).isDouble());
-}
+
+    // With decay back at -1 the tree equals a fresh one, so no other child was changed.
+    setParameterValue (tree, "decay", -1.0f);
+    EXPECT_TRUE (tree.isEquivalentTo (makeTree()));
+    // A filled tree gains no child either: movementSwell is not among the ids of this one.
+    setParameterValue (tree, "movementSwell", 33.0f);
+    EXPECT_TRUE (tree.isEquivalentTo (makeTree()));
+}
